The end-to-end user tests read the whole table back over the wire but compare record counts and ids. An edit that the node ignores, or that overwrites a field its mask leaves out, would pass a test named for exactly that. Records read back over protocol 2 should be compared field by field with what was added or edited, after adding, deleting and editing and when a listing starts in the middle of the table. A refused edit should be shown to leave the table alone, and each editable field should be shown to change by itself.

The clearest symptom is in `EditChangesOnlyTheFieldsItsMaskSelects`. It sends three edits, checks the status and that `taken` is 3, lists the table in pages of 10, and then compares `listed[i].id` with `want[i].id`. Its own comment admits that only count and ids are compared. The id is the one thing an edit does not change, so the test never looks at the property in its name.

Suppose an edit asks for `psw` 4321 on a user whose `psw` is 1, and the node answers status 1 and a count of one but stores nothing. Under the present comparison the listing still has the right length and the right ids, so the test passes. With a field comparison, the listed `psw` of 1 meets an expected 4321 and the test fails. The same holds when the edit is stored but, say, `ctl` is set to zero along the way.

The other two listings have the same shape. The thousand-user test and the delete test each build `listed` and `want`, assert equal sizes and loop over ids. The thousand-user test even says that the fields are the codec tables' business. That is fair for the byte layout of one record, but a codec table probably works on one record at a time. Many records packed into one answer and split over pages are what this end-to-end test exercises, and a field that slips into the neighbouring record there would go unnoticed.

So I want one comparison of a listed record with the user it should be, and one step that lists a whole table and applies that comparison to every record. Three tests repeat the same four statements today, and copying a dozen field checks into each would be worse. Both helpers belong in `UsersFixture`, next to `sorted_by_id`, because they need `p1()` and `list_all`.

Comparing the structs with `memcmp` would be shorter, but it is wrong here. `nax_user` has padding and a reserved area, and a text buffer may hold stale bytes after its NUL. A failure would also say nothing about which field differs. Separate `EXPECT_EQ` and `EXPECT_STREQ` checks under a `SCOPED_TRACE` with the record number and the user id give a message that someone can act on.

The two protocols need different treatment. A protocol-1 record comes back with the fixed mask `kP1BlockMask`, whatever mask it was added with, and its block does not carry every field; the values it does carry may also be changed on the way. I therefore check id and mask there and leave the values to the codec tables, as the present comment does. That is still one check more than the shared tests make for protocol 1 today. Under protocol 2 I compare the mask and all the fields behind it.

The second text needs care. Some of the generated users probably leave `NAX_USER_TEXT2` out of their mask while their `text2` buffer is filled. Comparing the buffers directly would then fail on a correct answer, because that text never travels. The expectation has to be the text when the mask selects it and an empty string otherwise. The empty string relies on the library clearing the host's array before it stores records, which I believe the test for an empty node already pins down.

The mask itself is worth an exact comparison. The simulated node keeps the set of fields it holds for each user as mask bits, so a user added without a second text should be listed without that bit. An edit whose mask selects just a few fields must not shrink the listed mask to those few either. Exact equality covers both.

In the delete test the expected users are the forty that follow the first twenty of the original vector. A protocol-2 delete reduces the masks of the records it is given, so the expectation must not be built from those. It is taken from `users`, whose records keep their full masks, and this stays as it is. Only the comparison becomes stricter.

The edit test can also say more about its refusal. An edit of an id the node does not hold gives status 8 and `taken` 0, but nothing looks at the table afterwards. Listing it once more and expecting the same users shows that the refused edit neither created a record nor touched another one.

Even with fields compared, an edit of a fixed group of fields says little about the remaining mask bits. I want a test that goes through the eleven editable fields one at a time. The record it sends holds new values for all of them while its mask selects the id and one field, so a node or encoder that ignores the mask is caught by the unselected values. With `NAX_USER_PSW` selected, the listed user must have `psw` 4321 while `ctl` keeps its old value, although the sent record holds 0x2BCD there. When `NAX_USER_CTL` is selected two steps later, `ctl` becomes 0x2BCD and `psw` stays 4321.

For that test I pair each mask bit with a small function that sets the new value. The same function fills the record that is sent and updates the expected user, so the two cannot drift apart. Each new value has to differ from the one the user starts with, otherwise a step proves nothing. I use the second generated user, whose mask should hold every field, and keep the numbers small so that the node has no reason to refuse them. The other two users stay in the expected table, so an edit that lands on the wrong record shows up as well.

The log test is the place where a listing starts at an index other than 0. It checks the number of records stored and the log lines, but not which records arrived in `page`. A start at 1 with room for two should give the second and third users by id, and a start at 3 should give the fourth together with status 8. The same record comparison settles both, and the first has to be made before the second call reuses `page`.

Two things need watching. `expect_table` uses a fatal size check inside a helper, which ends the helper and not the calling test; that is acceptable, because the remaining statements do not index into the listing. The thousand-user test also reads `list_calls_` after the listing, so the helper has to go through `list_all`, which counts the calls. The comment above that test must change too, since it would no longer be true that the fields are left to the codec tables.

@@ -166,6 +166,42 @@
     return users;
   }
 
+  // Compares one listed record with the user it should be, as added or since edited.
+  void expect_same_user(const nax_user& got, const nax_user& want) {
+    SCOPED_TRACE("user id " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    if (p1()) {
+      // A protocol-1 block comes back with one fixed mask; its values are the codec tables'
+      // business.
+      EXPECT_EQ(got.mask, kP1BlockMask);
+      return;
+    }
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.psw, want.psw);
+    EXPECT_EQ(got.st, want.st);
+    EXPECT_EQ(got.ctl, want.ctl);
+    EXPECT_EQ(got.panic, want.panic);
+    EXPECT_EQ(got.bio_count, want.bio_count);
+    EXPECT_EQ(got.bio_level, want.bio_level);
+    EXPECT_EQ(got.sec_level, want.sec_level);
+    EXPECT_EQ(got.schedule_id, want.schedule_id);
+    EXPECT_EQ(got.anti_passback, want.anti_passback);
+    EXPECT_STREQ(got.text1, want.text1);
+    // A text2 outside the mask never travels, so the listed record has it empty.
+    EXPECT_STREQ(got.text2, (want.mask & NAX_USER_TEXT2) ? want.text2 : "");
+  }
+
+  // Lists the whole table in pages of the given size and expects exactly these users, by id.
+  void expect_table(uint32_t link, uint16_t page, const std::vector<nax_user>& users) {
+    const std::vector<nax_user> listed = list_all(link, page);
+    const std::vector<nax_user> want = sorted_by_id(users);
+    ASSERT_EQ(listed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_same_user(listed[i], want[i]);
+    }
+  }
+
   std::size_t node_user_count() {
     // Reads the simulated node's table directly, without going through the protocol under test.
     return sim_->node().with_state<naxsim::Users>(
@@ -189,8 +225,8 @@
   uint8_t protocol() const override { return 2; }
 };
 
-// Every user comes back once, in the node's order, however the pages fall;
-// the fields of a record are the codec tables' business.
+// Every user comes back once, in the node's order, however the pages fall,
+// and each record matches the user that was added (see expect_same_user).
 TEST_P(UsersE2E, ThousandUsersGoInAndComeBackInPages) {
   // A 2000 ms receive timeout, longer than the 500 ms default, for the larger transfers.
   const uint32_t link = open_link(2000);
@@ -202,10 +238,7 @@
     EXPECT_LT(add_calls_, 200) << "protocol 2 sends several users a request";
   }
 
-  const std::vector<nax_user> listed = list_all(link, 40);
-  const std::vector<nax_user> want = sorted_by_id(users);
-  ASSERT_EQ(listed.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(listed[i].id, want[i].id) << i;
+  expect_table(link, 40, users);
   if (!p1()) {
     // More than 25 non-final calls for 1000 users in pages of 40 shows the node answered some
     // pages with fewer than 40 records.
@@ -234,12 +267,8 @@
     for (const nax_user& u : doomed) EXPECT_EQ(u.mask, NAX_USER_ID) << "reduced in place";
   }
 
-  const std::vector<nax_user> listed = list_all(link, 25);
-  // The forty users that were not deleted, in the order the listing should return them.
-  const std::vector<nax_user> want =
-      sorted_by_id(std::vector<nax_user>(users.begin() + 20, users.end()));
-  ASSERT_EQ(listed.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(listed[i].id, want[i].id) << i;
+  // The forty users that were not deleted are still there, unchanged.
+  expect_table(link, 25, std::vector<nax_user>(users.begin() + 20, users.end()));
 
   // Deleting one that is no longer there: error byte 9 / status 8.
   EXPECT_EQ(nax_del_user(link, kSimNode, 0, 1, &doomed[0], &taken), 8u);
@@ -257,9 +286,12 @@
   // Starting at index 1 returns the second and third users by id.
   ASSERT_EQ(nax_list_users(link, kSimNode, 1, 2, page, &stored), NAX_OK);
   ASSERT_EQ(stored, 2);
+  expect_same_user(page[0], sorted_by_id(users)[1]);
+  expect_same_user(page[1], sorted_by_id(users)[2]);
   // Four users and a start at 3 leave one record, delivered with the end status 8.
   ASSERT_EQ(nax_list_users(link, kSimNode, 3, 2, page, &stored), 8u);
   ASSERT_EQ(stored, 1);
+  expect_same_user(page[0], sorted_by_id(users)[3]);
 
   const std::vector<std::string> lines = cmd_lines(log);
   // The first record of the page started at 1; its log number (00001) is its index in the node,
@@ -418,11 +450,8 @@
   ASSERT_EQ(nax_edit_user(link, kSimNode, 0, 3, edits.data(), &taken), NAX_OK);
   EXPECT_EQ(taken, 3);
 
-  const std::vector<nax_user> listed = list_all(link, 10);
-  const std::vector<nax_user> want = sorted_by_id(users);
-  ASSERT_EQ(listed.size(), want.size());
-  // Only count and ids are compared here.
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(listed[i].id, want[i].id) << i;
+  // The selected fields have their new values and the others are as they were added.
+  expect_table(link, 10, users);
 
   nax_user stranger{};
   stranger.mask = NAX_USER_ID | NAX_USER_PSW;
@@ -430,6 +459,46 @@
   // An id the node does not hold gives 8 and nothing taken.
   EXPECT_EQ(nax_edit_user(link, kSimNode, 0, 1, &stranger, &taken), 8u);
   EXPECT_EQ(taken, 0);
+  // The refused edit neither adds a user nor touches one.
+  expect_table(link, 10, users);
+}
+
+TEST_F(UsersOnP2E2E, EachFieldIsEditedByItself) {
+  const uint32_t link = open_link();
+  std::vector<nax_user> users = make_users(3);
+  add_all(link, users);
+  // The second user holds every field; each value below differs from the one it was added with.
+  nax_user& target = users[1];
+  struct Field {
+    uint32_t bit;
+    void (*set)(nax_user& u);
+  };
+  const Field fields[] = {
+      {NAX_USER_PSW, [](nax_user& u) { u.psw = 4321; }},
+      {NAX_USER_ST, [](nax_user& u) { u.st = 3; }},
+      {NAX_USER_CTL, [](nax_user& u) { u.ctl = 0x2BCD; }},
+      {NAX_USER_PANIC, [](nax_user& u) { u.panic = 0; }},
+      {NAX_USER_BIO_COUNT, [](nax_user& u) { u.bio_count = 2; }},
+      {NAX_USER_BIO_LEVEL, [](nax_user& u) { u.bio_level = 4; }},
+      {NAX_USER_SEC_LEVEL, [](nax_user& u) { u.sec_level = 7; }},
+      {NAX_USER_TEXT1, [](nax_user& u) { std::strcpy(u.text1, "first text"); }},
+      {NAX_USER_TEXT2, [](nax_user& u) { std::strcpy(u.text2, "second text"); }},
+      {NAX_USER_SCHEDULE_ID, [](nax_user& u) { u.schedule_id = 49; }},
+      {NAX_USER_ANTI_PASSBACK, [](nax_user& u) { u.anti_passback = 2; }},
+  };
+  // The record sent always holds all the new values; its mask alone decides which one counts.
+  nax_user edit{};
+  edit.id = target.id;
+  for (const Field& field : fields) field.set(edit);
+  for (const Field& field : fields) {
+    SCOPED_TRACE("mask bit " + std::to_string(field.bit));
+    edit.mask = NAX_USER_ID | field.bit;
+    uint16_t taken = 0;
+    ASSERT_EQ(nax_edit_user(link, kSimNode, 0, 1, &edit, &taken), NAX_OK);
+    EXPECT_EQ(taken, 1);
+    field.set(target);
+    expect_table(link, 3, users);
+  }
 }
 
 TEST_F(UsersOnP2E2E, LongTextTravelsCutTo254Characters) {
